The WHERE clause of an Access dataset's SELECT text cannot test a column against a list of values: `Port IN (80, 443)` is rejected as a syntax error. Accept IN with a parenthesised list of number or quoted text literals, so that long OR chains become unnecessary.

After reading the column name, `test` recognises only IS and the comparison operators. For `Port IN (80, 443)` the word IN matches neither, so `found` stays false and `syntaxError()` is thrown. The author of a query therefore has to write `Port = 80 OR Port = 443` and repeat the column for each value.

I want to build IN from conditions that already exist. A list becomes an Or chain of equality tests on the same column, so `Port IN (80, 443)` gives the same tree as the long form, and a single-item list is just one equality test. A separate condition kind would need a change to `Condition` and its own evaluation, with new rules for NULL and for mismatched literals. With the Or chain, those cases should come out as they do for the written-out form. The list items also need the same literal rules as an ordinary comparison, including the minus that is allowed only before a number. For that reason I split the literal part of `test` into `withLiteral`, which both paths call, instead of parsing literals twice.

I check for IN only directly after a column name and do not reserve the word. In that position the word is a syntax error today, so no text that parses now changes its meaning, and a column called `In` can still be written without brackets. An empty list, a missing parenthesis and a trailing comma all end in `syntaxError()`, because `test` checks for both parentheses and `withLiteral` requires a literal after the opening parenthesis and after each comma. The infix form `Port NOT IN (80)` also stays a syntax error. A negated test is written with NOT in front of the column.

Tests should pin that `Port IN (80, 443)` selects the same rows as the OR form, that `x IN (-1, 2)` and a list of quoted texts work, and that a row with NULL in the column is not selected. They should also check that `x IN ()`, `x IN (1,)` and `x IN 1` raise the syntax error, and that an IN test can be followed by AND.

@@ -232,6 +232,24 @@
   std::unique_ptr<Condition> test() {
     auto node = std::make_unique<Condition>();
     node->column = name();
+    // "x IN (1, 2)" gives the same tree as "x = 1 OR x = 2". IN is not a keyword, so a column may
+    // still have that name without brackets.
+    if (isWord("in")) {
+      ++at_;
+      if (!isSymbol("(")) throw syntaxError();
+      std::unique_ptr<Condition> list;
+      do {
+        ++at_;  // the opening parenthesis or the comma
+        auto item = std::make_unique<Condition>();
+        item->column = node->column;
+        item = withLiteral(std::move(item));
+        list = list ? joined(Condition::Kind::Or, std::move(list), std::move(item))
+                    : std::move(item);
+      } while (isSymbol(","));
+      if (!isSymbol(")")) throw syntaxError();
+      ++at_;
+      return list;
+    }
     if (isWord("is")) {
       ++at_;
       node->kind = Condition::Kind::IsNull;
@@ -259,6 +277,11 @@
     }
     if (!found) throw syntaxError();
     ++at_;
+    return withLiteral(std::move(node));
+  }
+
+  // Completes a comparison, whose column and operator are set, with the literal at at_.
+  std::unique_ptr<Condition> withLiteral(std::unique_ptr<Condition> node) {
     // A minus is allowed only before a number. "x = -'a'" is a syntax error.
     bool negative = false;
     if (isSymbol("-")) {
